The memory statistics tests only ever attach the sort indices to one database, right after the indices are created and before they hold any pairs. The library also promises that a populated index can be detached, that attaching it to another database moves its bytes there, and that destroying an attached index stops its counting. None of this is pinned down, so bytes left behind or counted twice would go unnoticed. Cover detaching, changing an index while detached, moving both indices or one alone between two databases, and destroying them while attached. The existing checks should stay as strict as they are.

The fixture attaches both sort indices in one situation only. In build(), each context is created and passed to wexil_sort_attach_db with db_ before the loop over the persons starts. At that moment the contexts hold no pairs, so the attach transfers almost nothing, and the sort holder then grows as pairs arrive. The transfer of an already populated index is never exercised.

The header of the sort API promises more than that. A NULL database stops the counting, wexil_sort_destroy stops it too, and attaching a context to another database moves its bytes there. These are statements about running counters, where the usual mistakes are a forgotten subtraction or a second addition. A host that keeps several databases would see such a mistake as memory that never goes away, or as a total that is too large.

The present helpers cannot express a second database. create_types() assigns to db_ directly, so a second call would overwrite the first handle. expect_matches reads db_ alone, and it passes sort_ and text_sort_ to walked_slab_bytes without asking where they are attached. It also requires that the sort holder of db_ equals sort_->held + text_sort_->held.

A small example shows the effect. Suppose db_ reports a mapped_bytes of 500, of which 200 are slabs of the two sort indices. After a detach, db_ should report 300. The present expect_matches would still walk the sort slabs and expect 500, so it would fail although the library is right. If each database's check knows which database the indices are attached to, it walks 300 for db_ and agrees.

I therefore want the fixture to remember the owner of the indices. A member sorts_db_ holds the database they were last attached to, or null, and attach_sorts sets it together with the two wexil_sort_attach_db calls. I could instead read the owner from inside the sort context, but then the test would trust the very state that it is meant to check. The fixture's own record is independent of the library.

The per-database part of expect_matches moves into expect_adds_up, which takes the database as its parameter. It keeps the check that the holders sum to total_bytes, the exact comparison of mapped_bytes with the walked slabs, and the comparison of the sort holder with the held figures. For a database that does not own the indices, the expected sort holder is 0. That is also expected once the indices are gone, where the present code makes no statement about the sort holder at all, so the check becomes stricter.

The comparison with the heap has to stay process-wide, because heap_allocated() cannot tell two databases apart. expect_matches therefore adds total_bytes and mapped_bytes of the second database, when there is one, to those of the first. The 1 % tolerance is the same. With one database the sums are the old values, so the existing calls compare exactly what they compare today.

There is one state in which the heap comparison makes no sense. While the indices are detached, their blocks are still on the heap but no database counts them. I could add their size back by hand, but that would rely on how the context keeps its figure while nobody counts it, which the header does not state. In that state I only call expect_adds_up, and the comment on expect_matches says that existing indices have to be attached.

The new test detaches first. The expected total of the first database is its earlier total_bytes minus its earlier sort holder: with 1000 in total and 300 for sorting, it has to be 700. Every other holder has to keep its value, as do the counts of types, nodes and blocks. The second database has to keep its total as well, since nothing has been attached to it yet.

Next, every second pair is removed while the indices are detached. This is the most interesting case, because the first database must not move, and yet the later attach has to bring the reduced size and not the size at the time of the detach. Once the indices belong to the second database, expect_matches checks the text index block by block and the whole against the heap, so a stale figure cannot pass for the text index. Inserting the same pairs again then shows that growth lands in the second database only.

After that, both indices go straight back to the first database without a detach in between, which is a separate path in the contract. The second database has to return to its starting total. Attaching to the same database once more must change nothing, which catches an addition without its matching subtraction. I do not compare the sort holder with its value from before the removals, because slabs may be filled differently after a refill, and the header promises no such equality.

Moving both indices together could hide a mix-up between them. So the test also moves the text index alone and checks that each database reports exactly the held of its own index and only the slabs that go with it. For this step I call wexil_sort_attach_db directly, because sorts_db_ describes both indices as a pair. The following attach_sorts(db_) brings the two back together before the fixture's shared checks are used again.

Finally, both indices are destroyed while attached, and the first database has to come down to the total it showed when they were detached. The pointers are set to null so that TearDown does not destroy them twice. TearDown must also release the second database, and it has to do so after the indices, since the header requires an attached context to be destroyed or detached before its database. Its existing order already puts the indices first.

The second database gets the same two types but no nodes. An entirely empty one would probably work too, but with registered types the walk over the type pools runs the same way for both databases, and the type holder has a value that must stay put. Because create_types takes the handle by reference, its assertions remain usable in a void function. No extra strings or pairs are created, since the test reuses those that build() has stored in sorted_ and texts_.

@@ -1,7 +1,7 @@
 // Memory statistics: the counters against the allocator's own figures in a
 // process that holds one database, through building, deleting, reloading and
-// destroying it; the split by holder; the per-type form; the record's size
-// handshake.
+// destroying it; sort indices detached and moved between two databases; the
+// split by holder; the per-type form; the record's size handshake.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +70,17 @@
     while (void *word = SVector_Foreach(&it)) n += pool_slab_bytes(&tagged_type_entry(word)->nodepool);
     if (db->expire.list.vec_mode == SVECTOR_MODE_RBTREE) n += pool_slab_bytes(&db->expire.list.vec_mempool);
     return n;
+}
+
+// Two records of one database between which only its sort indices changed.
+void expect_same_but_sort(const WexilDbStats &a, const WexilDbStats &b) {
+    EXPECT_EQ(a.nr_types, b.nr_types);
+    EXPECT_EQ(a.nr_nodes, b.nr_nodes);
+    EXPECT_EQ(a.nr_blocks, b.nr_blocks);
+    for (unsigned h = 0; h < WEXIL_STATS_NR_HOLDERS; h++) {
+        if (h == WEXIL_STATS_SORT) continue;
+        EXPECT_EQ(a.bytes[h], b.bytes[h]) << wexil_stats_holder_name(h);
+    }
 }
 
 class Stats : public testing::Test {
@@ -86,6 +97,7 @@
         if (sort_) wexil_sort_destroy(sort_);
         if (text_sort_) wexil_sort_destroy(text_sort_);
         if (db_) wexil_db_destroy(db_);
+        if (other_db_) wexil_db_destroy(other_db_);
         if (dir_.empty()) return;
         if (DIR *d = opendir(dir_.c_str())) {
             while (dirent *e = readdir(d))
@@ -98,19 +110,27 @@
     WexilTypeEntry *type(uint16_t t) { return wexil_get_type_by_index(db_, t); }
     const WexilFieldSchema *pfs(uint8_t i) { return wexil_get_fs_by_te_field(type(1), i); }
 
-    void create_types() {
-        db_ = wexil_db_create();
-        ASSERT_NE(db_, nullptr);
+    // A new database with both types and no nodes, its handle in db.
+    void create_types(WexilDb *&db) {
+        db = wexil_db_create();
+        ASSERT_NE(db, nullptr);
         SchemaBuf p = seed_graph::person(CAP), g = seed_graph::group(CAP);
-        ASSERT_EQ(wexil_db_create_type(db_, 1, p.data(), p.size()), 0);
-        ASSERT_EQ(wexil_db_create_type(db_, 2, g.data(), g.size()), 0);
+        ASSERT_EQ(wexil_db_create_type(db, 1, p.data(), p.size()), 0);
+        ASSERT_EQ(wexil_db_create_type(db, 2, g.data(), g.size()), 0);
+    }
+
+    // Both sort indices count with db from now on, with none when it is NULL.
+    void attach_sorts(WexilDb *db) {
+        wexil_sort_attach_db(sort_, db);
+        wexil_sort_attach_db(text_sort_, db);
+        sorts_db_ = db;
     }
 
     // Every kind of value, strings of many sizes (inline, heap, long), lists
     // of many lengths, edge metadata on some references, aliases, expiry
-    // entries, cursors, and a sort index attached to the database.
+    // entries, cursors, and two sort indices attached to the database.
     void build() {
-        create_types();
+        create_types(db_);
         WexilTypeEntry *p = type(1), *g = type(2);
         std::vector<WexilNode *> groups(NR_GROUPS + 1);
         for (uint32_t i = 1; i <= NR_GROUPS; i++) {
@@ -120,10 +140,9 @@
         }
         EdgeFieldConstraint *efc = wexil_get_edge_field_constraint(wexil_get_fs_by_te_field(p, 8));
         sort_ = wexil_sort_init(WEXIL_SORT_ORDER_I64_ASC);
-        wexil_sort_attach_db(sort_, db_);
         text_sort_ = wexil_sort_init(WEXIL_SORT_ORDER_TEXT_ASC);
         wexil_sort_set_lang(text_sort_, WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOLOWER);
-        wexil_sort_attach_db(text_sort_, db_);
+        attach_sorts(db_);
         for (uint32_t i = 1; i <= NR_PERSONS; i++) {
             // Ids over several blocks, with gaps.
             const uint32_t id = i + (i / 1000) * 3000;
@@ -185,16 +204,36 @@
         for (uint32_t c = 1; c <= 5; c++) ASSERT_GE(wexil_cursor_new(p, wexil_find_node(p, c * 100)), 0);
     }
 
-    // The counters against the allocator: the heap part against the bytes
-    // the heap holds beyond the baseline, within 1 %, and the mapped part
-    // against the slabs the pools hold, exactly.
-    void expect_matches(const char *when) {
-        SCOPED_TRACE(when);
-        const WexilDbStats s = read_stats(db_);
+    // One database's record, exactly: the holders add up to the total, the
+    // mapped part is the slabs its pools hold, and the sort indices count
+    // only where they are attached.
+    WexilDbStats expect_adds_up(WexilDb *db) {
+        const WexilDbStats s = read_stats(db);
         uint64_t sum = 0;
         for (unsigned h = 0; h < WEXIL_STATS_MAX_HOLDERS; h++) sum += s.bytes[h];
         EXPECT_EQ(sum, s.total_bytes);
-        EXPECT_EQ(s.mapped_bytes, walked_slab_bytes(db_, sort_, text_sort_));
+        const WexilSortCtx *sort = db == sorts_db_ ? sort_ : nullptr;
+        const WexilSortCtx *text = db == sorts_db_ ? text_sort_ : nullptr;
+        EXPECT_EQ(s.mapped_bytes, walked_slab_bytes(db, sort, text));
+        uint64_t held = 0;
+        if (sort) held += sort->held;
+        if (text) held += text->held;
+        EXPECT_EQ(s.bytes[WEXIL_STATS_SORT], held);
+        return s;
+    }
+
+    // The counters against the allocator: the heap part against the bytes
+    // the heap holds beyond the baseline, within 1 %, and the mapped part
+    // against the slabs the pools hold, exactly. A second database counts
+    // with the first; sort indices that exist must be attached to one of them.
+    void expect_matches(const char *when) {
+        SCOPED_TRACE(when);
+        WexilDbStats s = expect_adds_up(db_);
+        if (other_db_) {
+            const WexilDbStats o = expect_adds_up(other_db_);
+            s.total_bytes += o.total_bytes;
+            s.mapped_bytes += o.mapped_bytes;
+        }
         if (text_sort_) {
             // The text index exactly: its record, its size-class pool, the
             // pool's slabs and the items that are heap blocks.
@@ -203,7 +242,6 @@
             for (const WexilSortItem *it = WexilSortTreeNone::min(&text_sort_->tree); it; it = WexilSortTreeNone::next(it))
                 if (!text_sort_->classes || !sort_class_fits(sort_item_size(text_sort_, it))) text_bytes += wexil_sallocx(it, 0);
             EXPECT_EQ(text_sort_->held, text_bytes);
-            EXPECT_EQ(s.bytes[WEXIL_STATS_SORT], sort_->held + text_sort_->held);
         }
         const double heap = static_cast<double>(heap_allocated()) - static_cast<double>(baseline_);
         const double counted = static_cast<double>(s.total_bytes - s.mapped_bytes);
@@ -213,6 +251,8 @@
     }
 
     WexilDb *db_ = nullptr;
+    WexilDb *other_db_ = nullptr;
+    WexilDb *sorts_db_ = nullptr; // where attach_sorts put the sort indices
     WexilSortCtx *sort_ = nullptr;
     WexilSortCtx *text_sort_ = nullptr;
     std::vector<std::string> texts_;
@@ -341,6 +381,66 @@
     expect_matches("persons deleted");
 }
 
+TEST_F(Stats, SortIndicesCountWithTheDatabaseTheyAreAttachedTo) {
+    build();
+    create_types(other_db_);
+    expect_matches("two databases");
+    const WexilDbStats first = read_stats(db_), second = read_stats(other_db_);
+    EXPECT_GT(first.bytes[WEXIL_STATS_SORT], 0u);
+
+    // Detached: the indices' bytes leave the first database, nothing else does.
+    attach_sorts(nullptr);
+    const WexilDbStats detached = expect_adds_up(db_);
+    expect_same_but_sort(first, detached);
+    EXPECT_EQ(detached.total_bytes, first.total_bytes - first.bytes[WEXIL_STATS_SORT]);
+    EXPECT_EQ(expect_adds_up(other_db_).total_bytes, second.total_bytes);
+
+    // Pairs removed while no database counts them: the next one gets what is left.
+    for (size_t k = 0; k < sorted_.size(); k += 2) {
+        wexil_sort_remove_i64(sort_, sorted_[k].first, sorted_[k].second);
+        wexil_sort_remove_text(text_sort_, texts_[k].data(), texts_[k].size(), sorted_[k].second);
+    }
+    EXPECT_EQ(read_stats(db_).total_bytes, detached.total_bytes);
+    attach_sorts(other_db_);
+    expect_matches("second holds");
+    expect_same_but_sort(second, read_stats(other_db_));
+    EXPECT_GT(read_stats(other_db_).bytes[WEXIL_STATS_SORT], 0u);
+
+    // Pairs inserted now count with the second database only.
+    for (size_t k = 0; k < sorted_.size(); k += 2) {
+        wexil_sort_insert_i64(sort_, sorted_[k].first, sorted_[k].second);
+        wexil_sort_insert_text(text_sort_, texts_[k].data(), texts_[k].size(), sorted_[k].second);
+    }
+    expect_matches("refilled");
+    EXPECT_EQ(read_stats(db_).total_bytes, detached.total_bytes);
+
+    // Straight back, without a detach between; a repeated attach adds nothing.
+    attach_sorts(db_);
+    expect_matches("moved back");
+    expect_same_but_sort(first, read_stats(db_));
+    EXPECT_EQ(read_stats(other_db_).total_bytes, second.total_bytes);
+    const uint64_t total = read_stats(db_).total_bytes;
+    attach_sorts(db_);
+    EXPECT_EQ(read_stats(db_).total_bytes, total);
+
+    // One index alone takes its own bytes and slabs along.
+    wexil_sort_attach_db(text_sort_, other_db_);
+    const WexilDbStats a = read_stats(db_), b = read_stats(other_db_);
+    EXPECT_EQ(a.bytes[WEXIL_STATS_SORT], sort_->held);
+    EXPECT_EQ(b.bytes[WEXIL_STATS_SORT], text_sort_->held);
+    EXPECT_EQ(a.mapped_bytes, walked_slab_bytes(db_, sort_, nullptr));
+    EXPECT_EQ(b.mapped_bytes, walked_slab_bytes(other_db_, nullptr, text_sort_));
+    attach_sorts(db_);
+
+    // Destroyed while attached.
+    wexil_sort_destroy(sort_);
+    sort_ = nullptr;
+    wexil_sort_destroy(text_sort_);
+    text_sort_ = nullptr;
+    expect_matches("sorts gone");
+    EXPECT_EQ(read_stats(db_).total_bytes, detached.total_bytes);
+}
+
 TEST(StatsRecord, SizeClassesAreTheHeaps) {
     if (!wexil_alloc_has_size_classes()) GTEST_SKIP() << "the heap of this build has no size classes";
     for (size_t n = 1; n < (size_t{1} << 26); n += n < 4096 ? 1 : n / 61)
